The tests of the title editor's cost distribution look at one direction only. Closing and starting a new title are tried with cost lines below the title's value but not above it, so a check that refused only a shortfall would pass. Leaving the value field is tried with one reduction, and no test says what happens when the invoice's value is typed again. Cover both: lines over the value refused on closing and on a new title, quoting the right total, and the invoice's first lines back once its value returns. Existing checks stay.

The refusal table of the first test has one way of being wrong. The statement in `curto` takes the second cost line of title 60 from 200,00 to 100,00, so the lines add up to 400,00 against a value of 500,00. Each refused case uses that statement, and the expected message in `recusa` has 400,00 written into it. The accepted cases are lines that add up and a species that need not be distributed.

The rule is about equality, though. The editor's header says that `Verifica_Rateio` refuses a title whose stored lines do not add up to its value, and the message itself says that the total does not match the value. If someone rewrote the comparison as "less than", every case of the present table would still behave as expected. The excess is the missing half of the rule, and it matters as much as the shortfall, because a title of 500,00 with 600,00 of cost is just as wrong.

The smallest honest way to reach it is a second statement beside `curto` that sets the same line to 300,00. The lines then hold 300,00 and 300,00, which is 600,00. I keep to line 3103 because `desfaz` already puts exactly that line back to 200,00, so the new cases need no restoring of their own. Deleting or inserting a line would also unbalance the title, but then the restoring statement would have to recreate a row, with columns this test has no reason to know.

With two totals in play, the fixed 400,00 in `recusa` no longer serves. I turn it into a `%1` and give each row of the table the total of its stored lines, written with the comma that the message uses. The row "lines over the value" then expects "O total do rateio custo ( 600,00 ) não confere com o" followed by the value 500,00, while the rows that fall short still expect 400,00. A separate constant for the second message would work as well, but it would repeat the whole sentence, and the row would still need something to choose between the two.

The accepted rows carry a total too, 500,00 for the lines that add up and 400,00 for the species that need not be distributed. Nothing compares it there, since the message is read only when the title is refused. I still prefer the true total to a null pointer, because the row then says what state the title is in. The two new rows go before the species row, which has to stay last: it is the one that closes without restoring, and the loop's final `desfaz` is described in those terms.

Both ways out deserve the excess, closing and the new title, because the table already tries the shortfall through both. Under the present table a shortfall of 100,00 gives a refusal on closing and on a new title, and an excess of 100,00 is never tried. Under the new table the same excess must leave the window open with one error message that quotes 600,00. I leave out an excess for the species that need not be distributed, since it would mostly repeat the existing row.

The second gap is in the value exit. The present test types 1000,00 into `DBEdit7` and expects the stored lines and the title to hold 1000.00. That pins the total but not how it is shared out, and it goes one way only. A rebuild that scaled the lines already stored, rather than starting from the invoice again, could pass it and still drift by a cent on some line each time the value changes.

Typing the invoice's value again gives a sharp expectation without inventing figures. The lines generated for title 24 at the start come from its invoice, and the header describes the editor's regeneration as a rebuild from the title's invoice. So going down to 1000,00 and back to 1250,00 must end on the same lines. I compare them as one text of `codigo_empenho` and `valor` pairs, sorted by those two columns, because a rebuild may well store the rows in another order. After 1000,00 the text must differ from the first one, which also proves that the first step really changed something.

I considered raising the value above the invoice's, say to 1500,00, or using an amount with odd cents. Either could meet a rule I would have to assume, such as a limit against the invoice or a particular way of rounding. Returning to 1250,00 rests on figures the tests already establish, so it is the safer choice and still says more about the individual lines.

Each value gets an opening of its own rather than two exits in one session of the editor. `abre` puts the list on the title again, so the second change starts from the title as it is read then, with 1000,00 in it. Each opening also has its own `ScriptedDialogs`: the answer No is queued for an offer to save, and if that offer did not come, a shared script would keep the answer and give it to some later message.

Both value tests need the same gesture: find the field, focus it, set the text, send `textEdited` by hand and run the exit. I move it into a fixture method, `saiDoValor`, together with its comment on why the signal is sent by hand. The `ASSERT_NE` on the field moves with it. It now leaves only that method when it fails, so the checks after it run as well and fail in their turn, which is noisier but still a failure. The existing test keeps its text of 1000,00 and its checks on the stored values.

What these tests should pin down is therefore the refusal in both directions with the total it quotes, and the return of the invoice's lines with nothing left to distribute in `L_ADistribuir`. The opening comment of the tests speaks only of lines that fall short, so it has to mention the excess too. I see one thing still to be checked when this runs: that the database itself accepts 300,00 on line 3103. It probably does, as nothing in these statements suggests a limit on a single line.

@@ -1,7 +1,7 @@
 // The title editor's own points of the cost distribution offscreen, on the demo titles
 // (user JOAO): closing and starting a new title refuse a title of a species that must be
-// fully distributed while its lines fall short, and leaving the value of an invoice title
-// spreads the invoice's lines again over the new value.
+// fully distributed while its lines fall short of its value or go over it, and leaving the
+// value of an invoice title spreads the invoice's lines again over the new value.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -64,6 +64,19 @@
                                                     [&](QDialog&) { script(editor()); }));
   }
 
+  // Types texto into the value of the title and leaves the field. A failed ASSERT here leaves
+  // this method alone, not the script that called it.
+  void saiDoValor(TF_Titulo_Pagar_Detalhe& e, const QString& texto) {
+    auto* valor = e.findChild<widgets::DbEdit*>(QStringLiteral("DBEdit7"));
+    ASSERT_NE(valor, nullptr);
+    valor->setFocus();
+    valor->setText(texto);
+    // In Qt, setText does not emit textEdited, so the signal is sent by hand to pass for typing;
+    // runExit then stands for leaving the field.
+    emit valor->textEdited(valor->text());
+    valor->runExit();
+  }
+
   std::unique_ptr<TestDatabase> db;
   PGconn* conexao = nullptr;
   QStringList erros;
@@ -73,26 +86,32 @@
 // Title 60 ("SRV", which must be fully distributed): 500,00 in lines of 300,00 and 200,00.
 TEST_F(TituloPagarRateioEditor, ClosingAndNewTitleCheckTheDistribution) {
   const QString recusa = QStringLiteral(
-      "O total do rateio custo ( 400,00 ) não confere com o \nvalor do título "
+      "O total do rateio custo ( %1 ) não confere com o \nvalor do título "
       "( 500,00 ) !");
-  // Takes the second line from 200,00 to 100,00: 300,00 + 100,00 = 400,00, the total quoted in
-  // recusa.
+  // Takes the second line from 200,00 to 100,00: 300,00 + 100,00 = 400,00.
   const char* curto =
       "UPDATE zorva_fin.custo_titulo_pagar SET valor = 100 WHERE sequencial_titulo_pagar = 60 "
+      "AND codigo_empenho = 3103;";
+  // Takes the same line to 300,00 instead: 300,00 + 300,00 = 600,00.
+  const char* longo =
+      "UPDATE zorva_fin.custo_titulo_pagar SET valor = 300 WHERE sequencial_titulo_pagar = 60 "
       "AND codigo_empenho = 3103;";
   const struct {
     const char* caso;
     QString preparo;  // SQL run before opening (empty: none)
     bool novo;        // "Novo" instead of closing
     bool recusado;
+    const char* total;  // of the stored lines, as a refusal quotes it
   } casos[] = {
-      {"lines that add up", QString(), false, false},
-      {"lines short of the value", QString::fromLatin1(curto), false, true},
-      {"lines short of the value, new title", QString::fromLatin1(curto), true, true},
+      {"lines that add up", QString(), false, false, "500,00"},
+      {"lines short of the value", QString::fromLatin1(curto), false, true, "400,00"},
+      {"lines short of the value, new title", QString::fromLatin1(curto), true, true, "400,00"},
+      {"lines over the value", QString::fromLatin1(longo), false, true, "600,00"},
+      {"lines over the value, new title", QString::fromLatin1(longo), true, true, "600,00"},
       {"species that need not be distributed",
        QString::fromLatin1(curto) +
            QStringLiteral("UPDATE zorva_fin.especie_titulo SET obrigatorio_rateio_custo_pagar = 0"),
-       false, false},
+       false, false, "400,00"},
   };
   // Puts back what title 60 depends on. It sets fixed values, so running it inside the script and
   // again after it does no harm.
@@ -124,7 +143,7 @@
         EXPECT_EQ(dialogs.messages().size(), 1);
         // EXPECT_EQ goes on after a failure, so first() needs this guard against an empty list.
         if (!dialogs.messages().isEmpty()) {
-          EXPECT_EQ(dialogs.messages().first().text, recusa);
+          EXPECT_EQ(dialogs.messages().first().text, recusa.arg(QString::fromLatin1(c.total)));
           EXPECT_EQ(dialogs.messages().first().icon, widgets::MsgIcon::Error);
         }
         // Once the lines add up the window closes.
@@ -158,14 +177,7 @@
   ASSERT_EQ(soma(), QStringLiteral("1250.00"));
   widgets::ScriptedDialogs dialogs;
   abre(24, [&](TF_Titulo_Pagar_Detalhe& e) {
-    auto* valor = e.findChild<widgets::DbEdit*>(QStringLiteral("DBEdit7"));
-    ASSERT_NE(valor, nullptr);
-    valor->setFocus();
-    valor->setText(QStringLiteral("1000,00"));
-    // In Qt, setText does not emit textEdited, so the signal is sent by hand to pass for typing;
-    // runExit then stands for leaving the field.
-    emit valor->textEdited(valor->text());
-    valor->runExit();
+    saiDoValor(e, QStringLiteral("1000,00"));
     // Checked while the editor is still open: the exit itself has to store both the new lines and
     // the title's new value.
     EXPECT_EQ(soma(), QStringLiteral("1000.00"));
@@ -185,4 +197,38 @@
       ADD_FAILURE() << m.text.toStdString();
 }
 
+// Title 24 again: lowering its value and then typing the invoice's value back, each in an opening
+// of its own, ends on the very lines the invoice gave it first.
+TEST_F(TituloPagarRateioEditor, InvoiceValueTypedBackRestoresItsLines) {
+  ASSERT_TRUE(
+      db->exec(QStringLiteral("SELECT pkg_nota_entrada_custo.gera_custo_titulo_pagar(24)")));
+  // The stored lines as one text, sorted, since a rebuild may store them in another order.
+  auto linhas = [&] {
+    return db->scalar(QStringLiteral(
+        "SELECT string_agg(concat_ws('=', codigo_empenho, valor), ' ' ORDER BY codigo_empenho, "
+        "valor) FROM zorva_fin.custo_titulo_pagar WHERE sequencial_titulo_pagar = 24"));
+  };
+  // The lines stored by leaving the value with texto in it, read while the editor is open.
+  auto linhasCom = [&](const QString& texto) {
+    QString lidas;
+    widgets::ScriptedDialogs dialogs;
+    abre(24, [&](TF_Titulo_Pagar_Detalhe& e) {
+      saiDoValor(e, texto);
+      lidas = linhas();
+      EXPECT_EQ(e.findChild<QLabel*>(QStringLiteral("L_ADistribuir"))->text(),
+                QStringLiteral("0,00"));
+      dialogs.answer(MsgResult::No);
+      e.close();
+    });
+    for (const auto& m : dialogs.messages())
+      if (m.text != QStringLiteral("Dados alterados. Deseja gravar o registro?"))
+        ADD_FAILURE() << m.text.toStdString();
+    return lidas;
+  };
+  const QString originais = linhas();
+  ASSERT_FALSE(originais.isEmpty());
+  EXPECT_NE(linhasCom(QStringLiteral("1000,00")), originais);
+  EXPECT_EQ(linhasCom(QStringLiteral("1250,00")), originais);
+}
+
 }  // namespace
